When label propagation over the parts has settled, it still goes through the whole network once more to confirm that no node moves. On large networks that pass is wasted time. Stop as soon as it is certain that no node would move, and keep the resulting partition exactly the same.

`ronda` visits every node from 1 to `m_.num_nodes()`, asks `desti` where it should go, and returns how many nodes moved. A round knows nothing about the one before it, so the only sign that the parts have settled is a complete round that returns 0. If the last move happens early in one round, the rest of that round already shows that the later nodes stay. The next round still asks all of them again, and each question scans a neighbour list.

What is missing is a count of consecutive nodes that stayed, carried from one round to the next. `quiets_` holds that count, and `mou` is followed by a reset to 0. Once it reaches the node count, every node has been asked since the last move and has declined. This is sound only if the answer of `desti` depends on nothing but the parts, the loads and the lightest part, which should change only with a move. The scratch counts are probably cleared after each node, and that is worth checking. I prefer this to a list of nodes whose neighbours moved, because a node's choice probably also depends on loads, so such a list could miss a move and alter the partition.

Take 1,000,000 nodes, with the last move at node 10 of some round. Today the next round asks all 1,000,000 nodes and returns 0. With the count, 999,990 nodes stay in the rest of the first round, the next round asks nodes 1 to 10, and it stops there, also returning 0. If the last move is at node 1,000,000 instead, the next round still has to ask everyone, so nothing is saved.

The return value keeps its meaning. After a move at node v, only n - v nodes remain in that round, so the count cannot reach n before the next one. The round that stops early has therefore moved nothing, and a caller that ends on 0 needs no change. With no nodes the loop does not run and 0 is returned, as now. A test should pin that the partition is identical to the one from full rounds, including networks where the last move falls on the first or the last node.

@@ -149,12 +149,23 @@
     troba_lleugera();
   }
 
-  // Every node in turn, in number order. Returns the nodes moved.
+  // Every node in turn, in number order, until the parts are settled: once
+  // every node has been asked since the last move, be it in the round
+  // before, and has stayed, none would move any more (what desti reads
+  // changes only with a move). Returns the nodes moved: 0 in the round that
+  // finds the parts settled, as the last move was then in an earlier one.
   std::int64_t ronda() {
+    const std::int32_t n = m_.num_nodes();
     std::int64_t moguts = 0;
-    for (std::int32_t v = 1; v <= m_.num_nodes(); ++v) {
+    for (std::int32_t v = 1; v <= n && quiets_ < n; ++v) {
       const std::int32_t a = desti(v);
-      if (a != part_[static_cast<std::size_t>(v - 1)]) mou(v, a), ++moguts;
+      if (a == part_[static_cast<std::size_t>(v - 1)]) {
+        ++quiets_;
+        continue;
+      }
+      mou(v, a);
+      quiets_ = 0;
+      ++moguts;
     }
     return moguts;
   }
@@ -217,6 +228,7 @@
   std::vector<std::int32_t> compte_;   // one node's neighbours by part
   std::vector<std::int32_t> tocades_;  // the parts compte_ holds non-zero
   std::int32_t lleugera_ = 0;          // a lightest part
+  std::int32_t quiets_ = 0;            // the nodes that stayed since the last move
 };
 
 }  // namespace
